The category edit stores an ID and shows a name from a list that can change while the edit is alive. The tests do not cover this. The rename and delete handlers only record what they receive, so the list keeps the old name and the active flag, and the renamed ID is not checked. Please cover a category being renamed, deactivated and reactivated, and the whole list being replaced. Check both the edit's own text and the default text, and check that the stored ID survives. Also check that defaults name nothing when no list is supplied. An outdated name would mislead the user.

The edit holds a category's GUID and looks the name up in a list that belongs to someone else. That makes the name derived data: it is right only if it is taken from the list as it stands at the moment of formatting. In the popup test, `OnRenameCategory` stores the new name in `renamed` and `OnDeleteCategory` stores the ID in `deleted`. Neither handler touches `categories`, so these lines prove that the request is passed on, but not that the names follow once the request has been carried out.

There is a smaller gap in the same place. The rename handler leaves its `TGUID` parameter unnamed, so a rename forwarded with the wrong ID would still satisfy `EXPECT_EQ(renamed, "Kitchens")`. The delete handler does compare its ID. I want the rename to be held to the same standard, so the handler records the ID in `renamedID` and the test compares it with `added`.

I let both handlers change the list that the edit reads, as a sheet would. The rename handler writes the new name into the category, and the delete handler calls `Deactivate`. I choose `Deactivate` because the category list keeps an inactive category so that products filed under it keep their name. Removing the entry would test a different situation, and the replaced list covers that one.

With the present handlers, after `edit.RenameCategory(added, "Kitchens")` the list still says "Kitchen", so formatting the ID of `added` would give "Kitchen". With the new handlers the same ID must give "Kitchens", both as the edit's own text and as a default. For `active`, the present delete handler leaves "Garden" active, so the edit would still name it. Afterwards the edit's own text must be empty while the default still reads "Garden".

Own text and default text differ exactly for inactive categories, so each step has to look at both. I put the pair into a fixture helper, `ExpectNamed`, which takes the ID and the two expected texts and adds the GUID to the failure trace. A second helper, `RenameInList`, finds the category by ID and changes its name. It asserts that the index is not negative, so that a missing category fails at that point and `GetItem` does not raise for a bad index.

A separate test, `NamesFollowTheList`, changes the list directly, without going through the edit's requests. This matters because a category may well be changed from elsewhere while an edit is showing it. The test renames `active` to "Herbs", deactivates it, activates it again through the shared item, and finally replaces the list content. The expected own text goes from "Herbs" to empty and back to "Herbs", while the default reads "Herbs" in all three states.

For the replacement I use `Assign` on the existing `categories` object and do not point `OnNeedCategories` at a second list. `Assign` gives the list new category objects, so an edit that held on to an old item would be caught. The declaration of `NeedCategories` does not promise what happens when the handler starts to supply another list object, so I do not want to pin that here. The fetched list contains only `inactive`, now active and called "Snow". That ID must therefore be named in both forms, and `active` must be named in neither.

None of these list changes may alter the value in the link. After the replacement, the stored text is still the GUID of `active`, nothing has been committed, and the value is not flagged, because a valid GUID without a category is still a valid ID. Only then does the test set the ID of `inactive` and expect `Text()` to be "Snow". I do not expect `Text()` to refresh by itself when the list changes, because nothing in the edit's interface promises a notification for that. For this reason the intermediate checks go through formatting.

The case without a supplier also deserves a default check. The present line after `OnNeedCategories = nullptr` formats only the edit's own text for `active`. A default goes through `FormatData`, which is a separate entry point, so I also expect an empty default for both `active` and `inactive`. The inactive one is the more useful of the two, since a default would name it if the list were still being consulted.

Everything here stays within the tests, and every existing expectation remains. The new checks rest on the declared behaviour of the edit and of the category list, which I take to be what the implementation does. The comment at the top of the tests also gains a sentence about names following the list, so that a reader knows this is an intended property.

@@ -3,7 +3,8 @@
  * are looked up in a list the edit asks for through a handler, and adding, renaming and deleting
  * are passed on to handlers as well. Keys and clicks only request the popup; the choice returns
  * through UseCategory or ChooseCategory and is reported as a commit. Values that name no category
- * must show as empty text and raise nothing.
+ * must show as empty text and raise nothing. Names follow the list: a category renamed, deactivated
+ * or replaced there is shown accordingly the next time its GUID is formatted.
  */
 #include "sheets/controls/RVCategoryEdit.h"
 
@@ -36,6 +37,20 @@
     return text;
   }
 
+  // Checks the name the edit itself gives for the category, and the one a default gives.
+  void ExpectNamed(const TGUID& id, const std::string& shown, const std::string& asDefault) {
+    const std::string value = GUIDToString(id);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(edit.FormatText(value), shown);
+    EXPECT_EQ(Default(value), asDefault);
+  }
+  // Renames the category in the list itself, without telling the edit.
+  void RenameInList(const TGUID& id, const std::string& name) {
+    const int index = categories.IndexOfID(id);
+    ASSERT_GE(index, 0);
+    categories.GetItem(index)->Name = name;
+  }
+
   TValueEditFixture f;
   TRVCategoryList categories;
   TGUID active, inactive;
@@ -76,6 +91,8 @@
   // Without anyone to supply the list nothing is named.
   edit.OnNeedCategories = nullptr;
   EXPECT_EQ(edit.FormatText(GUIDToString(active)), "");
+  EXPECT_EQ(Default(GUIDToString(active)), "");
+  EXPECT_EQ(Default(GUIDToString(inactive)), "");
 }
 
 TEST_F(CategoryEditTest, PopupRequestsReachTheSheet) {
@@ -118,13 +135,24 @@
   EXPECT_EQ(edit.RVLink().GetDataString(), GUIDToString(added));
   EXPECT_EQ(edit.Text(), "Kitchen");
   std::string renamed;
-  TGUID deleted{};
-  edit.OnRenameCategory = [&](TrvcCategoryEdit*, const TGUID&, const std::string& name) { renamed = name; };
-  edit.OnDeleteCategory = [&](TrvcCategoryEdit*, const TGUID& id) { deleted = id; };
+  TGUID renamedID{}, deleted{};
+  // As a sheet would, the handlers carry the request out in the list the edit reads.
+  edit.OnRenameCategory = [&](TrvcCategoryEdit*, const TGUID& id, const std::string& name) {
+    renamedID = id;
+    renamed = name;
+    RenameInList(id, name);
+  };
+  edit.OnDeleteCategory = [&](TrvcCategoryEdit*, const TGUID& id) {
+    deleted = id;
+    EXPECT_EQ(categories.Deactivate(id), 0);
+  };
   edit.RenameCategory(added, "Kitchens");
   edit.DeleteCategory(active);
+  EXPECT_EQ(renamedID, added);
   EXPECT_EQ(renamed, "Kitchens");
   EXPECT_EQ(deleted, active);
+  ExpectNamed(added, "Kitchens", "Kitchens");
+  ExpectNamed(active, "", "Garden");
 
   // Locked: the sheet hears of the attempt; read-only: nothing happens.
   int lockedClicks = 0;
@@ -142,6 +170,31 @@
   EXPECT_EQ(asked.size(), before);
 }
 
+TEST_F(CategoryEditTest, NamesFollowTheList) {
+  const std::string stored = GUIDToString(active);
+  edit.RVLink().SetData(stored);
+  RenameInList(active, "Herbs");
+  ExpectNamed(active, "Herbs", "Herbs");
+  ASSERT_EQ(categories.Deactivate(active), 0);
+  ExpectNamed(active, "", "Herbs");
+  categories.GetItem(categories.IndexOfID(active))->Active = true;
+  ExpectNamed(active, "Herbs", "Herbs");
+
+  // The same list object with new content: one category is gone, the other has changed.
+  TRVCategoryList fetched;
+  ASSERT_EQ(fetched.Add(inactive, "Snow", true), 0);
+  categories.Assign(fetched);
+  ExpectNamed(active, "", "");
+  ExpectNamed(inactive, "Snow", "Snow");
+
+  // The link still holds the ID, which stays a valid value without its category.
+  EXPECT_EQ(edit.RVLink().GetDataString(), stored);
+  EXPECT_FALSE(edit.ValueFlagged());
+  EXPECT_TRUE(f.Committed.empty());
+  edit.RVLink().SetData(GUIDToString(inactive));
+  EXPECT_EQ(edit.Text(), "Snow");
+}
+
 TEST_F(CategoryEditTest, ANonGUIDValueShowsEmptyAndFlagged) {
   // A value that bypasses the link's type check (an old sheet file's default,
   // a script) is kept, shown as '' and flagged.
